SHHandleWMActivate records which control had the focus when the window was deactivated, but ignores SHA_INPUTDIALOG and never hands the focus back. With that flag, reactivating the window should return the focus to that control if it is still a visible, enabled child, so typing can continue there.

SHHandleWMActivate keeps a record of whether the window is active and which control had the focus at deactivation, as its comment says. It casts dwFlags to void, so a caller that passes SHA_INPUTDIALOG gets the same result as one that passes 0. On activation the function sets fActive, clears fSipUp and returns TRUE. The remembered control sits in hwndLastFocus, and a window that wants its input field back has to call SetFocus itself.

I tie the new behaviour to SHA_INPUTDIALOG instead of restoring the focus on every activation. The header already declares the flag for windows with input fields. The contacts, missed-call and scheduler dialogs all pass 0, and they should not start receiving extra focus messages. The small helper next to IsActivationRecord checks the remembered handle before it calls SetFocus. The handle may be null on a first activation, or the control may have been destroyed, disabled or hidden in the meantime. In those cases the focus stays where it is. The IsChild check also rejects a control that no longer belongs to this window.

Order matters, because SetFocus can run window procedures that look at the same record. I therefore restore the focus after fActive and fSipUp are set, and nothing touches psai afterwards. Suppose wParam is WA_ACTIVE, dwFlags is SHA_INPUTDIALOG and hwndLastFocus is an enabled, visible edit field in the dialog. Today the call sets fActive to 1 and leaves the focus alone; with the change it also gives that field the focus. With dwFlags 0, the same call still only updates the record. With WA_INACTIVE, the flag has no effect.

A test should deactivate a window while one edit field has the focus, move the focus elsewhere, activate with the flag and expect GetFocus to return the first field. It should repeat this with flags 0 and with the field disabled, and expect the focus not to move. It still has to be checked whether the default handling of WM_ACTIVATE moves the focus again after the caller's handler returns.

@@ -54,6 +54,14 @@
     return info && info->cbSize == sizeof(SHACTIVATEINFO);
 }
 
+// Gives the focus back to the control that had it at the last deactivation,
+// unless that control is gone, hidden or disabled by now.
+void RestoreLastFocus(HWND hwnd, HWND lastFocus)
+{
+    if (lastFocus && IsChild(hwnd, lastFocus) && IsWindowVisible(lastFocus) && IsWindowEnabled(lastFocus))
+        SetFocus(lastFocus);
+}
+
 }  // namespace
 
 BOOL WINAPI SHInitDialog(PSHINITDLGINFO info)
@@ -80,13 +88,13 @@
     });
 }
 
-// The phone has no input panel to raise or lower, so activation only keeps
-// the record: whether the window is active and which control had the focus
-// when it was deactivated.
+// The phone has no input panel to raise or lower, so activation keeps the
+// record: whether the window is active and which control had the focus when
+// it was deactivated. With SHA_INPUTDIALOG that control also gets the focus
+// back when the window is activated again.
 BOOL WINAPI SHHandleWMActivate(HWND hwnd, WPARAM wParam, LPARAM lParam, SHACTIVATEINFO* psai, DWORD dwFlags)
 {
     (void)lParam;
-    (void)dwFlags;
     return user::Guarded<BOOL>(FALSE, [&]() -> BOOL {
         if (!IsActivationRecord(psai)) {
             SetLastError(ERROR_INVALID_PARAMETER);
@@ -105,6 +113,9 @@
         }
         psai->fActive = active ? 1 : 0;
         psai->fSipUp = 0;
+        // Last, as the focus messages may reach code that reads the record.
+        if (active && (dwFlags & SHA_INPUTDIALOG))
+            RestoreLastFocus(hwnd, psai->hwndLastFocus);
         return TRUE;
     });
 }
